The OpenDatabase tests need to check failed opens more closely. When an open is refused because no backend answers, the Access file is missing or unusable, or the connect argument is not text, they check the returned HRESULT but not that the Errors collection reports the same engine error. Clients read that collection, so an engine that left it empty or filled it with another error could pass. A wrong HRESULT is also printed as a large negative decimal that hides the engine error number. These failures should be checked both ways, and a mismatch should say plainly what the engine reported.

The opens that should fail in these tests are judged by their return value. The table of names and connect texts compares OpenFails with c.expected, the Access file test compares three results with 3024, 3044 and 3343, and the test with a VT_UNKNOWN connect argument compares the direct OpenDatabase call with 3001. The last open after UnregisterDatabase is compared with 3170 in the same way. None of these comparisons looks at the error number in the engine's Errors collection.

That is half of the contract. The interface conventions say that a failed call returns 0x800A0000 plus the engine's error number and also leaves that call's errors in the Errors collection. A client that wants to explain a refused open to a user needs the collection, because the HRESULT carries no text. The Access file test does read one description after its third open, but the numbers behind 3024, 3044 and 3343 are not compared with the collection there.

The second weakness is the failure output. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints it in decimal. Suppose the row with "C:\\DBF" and "FoxPro 2.5" returned error 3024 instead of 3170. The present check would report -2146825264 against -2146825118. The row is identified, since the name and connect text are streamed, but whoever reads the output has to convert both values before learning which engine error came back.

I want one predicate in the fixture that covers both points, so I plan FailedWith, which takes the HRESULT of a call and the expected HRESULT and returns a ::testing::AssertionResult. That form suits the tests better than a void helper with EXPECT macros inside: the failure is reported at the line of the test that made the call, and the caller can still stream its own context, as the table loop does. It also works for an open made through OpenFails as well as for the one made directly on the workspace with an unusual VARIANT.

The expected value stays an HRESULT rather than becoming a plain number. The table mixes S_OK with kDaoError values in one column, so its rows can remain exactly as they are. For the comparison with the collection, the number is the low word of the expected HRESULT: 0x800A0C62 gives 0x0C62, which is 3170. This holds for engine errors, and the predicate is used with those alone. The E_POINTER case carries no engine error, so it keeps its plain comparison.

For the collection I ask that the expected number is among the errors, not that it is the sole entry or the first. The interface describes the collection as ordered with the most specific error first, so a backend may add further errors. Demanding exactly one entry for every kind of failure would pin more than the contract states. The Access file test already requires a single description after its last open, and that requirement stays in force next to the new check.

With the same wrong result in the FoxPro row, the new message begins with "returned 0x800a0bd0, expected 0x800a0c62 (engine error 3170)", followed by the numbers and descriptions the collection holds. With a second fault, where the open returns the right HRESULT but leaves the collection empty, the present check passes. The new one fails and ends with "errors of the last failed call: none".

Timing matters, because the collection describes the last failed call. The predicate has to read it straight after the call under test, before any other engine call can fail. Passing OpenFails(...) as an argument gives that order, since the argument is evaluated before the body runs. For the direct call I store the HRESULT in a local variable and check it in the next statement. Reading Errors does not alter the collection, so the later ErrorDescriptions call in the Access file test still sees the errors of the third open.

There is one case in which the listed errors could mislead. If an open that should fail succeeds, the collection may still hold errors from an earlier call. That is why the message says "errors of the last failed call" rather than attributing them to this open. The check still fails in that case, because the HRESULT must match as well as the number.

The remaining work is small. The predicate uses std::find, a string stream and uint32_t, so I include their standard headers directly, together with those for the strings and vectors the tests handle. The descriptions go into the message and are not compared, because their wording is the engine's own and no test here should freeze it beyond the existing search for "Access". What the tests should now pin down is that each of these failures reports the same engine error through the return value and through the Errors collection.

@@ -1,6 +1,11 @@
 // Workspace.OpenDatabase: which backend answers, the database password, Connect and Close.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/engine_fixture.h"
 
@@ -23,6 +28,35 @@
         Register(MemoryDatabase("Sales").ConnectType("ODBC").ConnectText(
             "ODBC;DSN=Sales;UID=ann;DATABASE=acct"));
         Register(MemoryDatabase("C:\\acc.mdb").ConnectType("MS Access"));
+    }
+
+    // Whether a call failed with the engine error `expected` stands for, by both ways a client can
+    // learn of it: the HRESULT and the Errors collection. The collection is that of the last failed
+    // call, so this has to follow the call that gave `hr` directly. On a mismatch the message shows
+    // the HRESULTs in hex, since gtest would print them as negative decimals.
+    ::testing::AssertionResult FailedWith(HRESULT hr, HRESULT expected) {
+        // The low word of an engine error's HRESULT is its number.
+        const long number = expected & 0xFFFF;
+        const std::vector<long> numbers = ErrorNumbers();
+        // Less specific errors may stand beside the expected one, so it only has to be among them.
+        const bool listed = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        if (hr == expected && listed) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream message;
+        message << std::hex << "returned 0x" << static_cast<uint32_t>(hr) << ", expected 0x"
+                << static_cast<uint32_t>(expected) << std::dec << " (engine error " << number
+                << "); errors of the last failed call:";
+        if (numbers.empty()) {
+            message << " none";
+        }
+        for (long listedNumber : numbers) {
+            message << " " << listedNumber;
+        }
+        for (const std::string& description : ErrorDescriptions()) {
+            message << "\n  " << description;
+        }
+        return ::testing::AssertionFailure() << message.str();
     }
 };
 
@@ -56,7 +90,8 @@
         if (c.expected == S_OK) {
             EXPECT_TRUE(Open(c.name, c.connect)) << c.name << " " << c.connect;
         } else {
-            EXPECT_EQ(OpenFails(c.name, c.connect), c.expected) << c.name << " " << c.connect;
+            EXPECT_TRUE(FailedWith(OpenFails(c.name, c.connect), c.expected))
+                << c.name << " " << c.connect;
         }
     }
 }
@@ -73,9 +108,9 @@
     std::ofstream(file) << "not read";
     // Three failures must stay distinct: 3024 for a file that is absent, 3044 for a path that is
     // itself a folder, and 3343 for a file that exists but cannot be an Access database.
-    EXPECT_EQ(OpenFails((folder / "missing.mdb").string(), ""), kDaoError(3024));
-    EXPECT_EQ(OpenFails(folder.string(), ""), kDaoError(3044));
-    EXPECT_EQ(OpenFails(file.string(), "MS Access"), kDaoError(3343));
+    EXPECT_TRUE(FailedWith(OpenFails((folder / "missing.mdb").string(), ""), kDaoError(3024)));
+    EXPECT_TRUE(FailedWith(OpenFails(folder.string(), ""), kDaoError(3044)));
+    EXPECT_TRUE(FailedWith(OpenFails(file.string(), "MS Access"), kDaoError(3343)));
     const std::vector<std::string> descriptions = ErrorDescriptions();
     // Three opens have failed, yet one description is expected: errors do not pile up from call to
     // call. The assertion also guards the index used next.
@@ -135,9 +170,9 @@
     VariantInit(&object);
     object.vt = VT_UNKNOWN;
     object.punkVal = engine_.Get();  // borrowed: the callee does not own by-value arguments
-    EXPECT_EQ(
-        workspace->OpenDatabase(name.get(), Var::Omitted(), Var::Omitted(), object, database.Put()),
-        kDaoError(3001));
+    const HRESULT hr = workspace->OpenDatabase(name.get(), Var::Omitted(), Var::Omitted(), object,
+                                               database.Put());
+    EXPECT_TRUE(FailedWith(hr, kDaoError(3001)));
     // The variable held the database of the preceding open, so an empty one shows that a failed
     // call leaves no earlier pointer behind.
     EXPECT_FALSE(database);
@@ -186,7 +221,7 @@
     UnregisterDatabase("C:\\ANY");
     // With the untyped registration gone nothing answers this name, so the connect text that
     // opened it in the first test now gives 3170.
-    EXPECT_EQ(OpenFails("C:\\ANY", "Paradox 4.X"), kDaoError(3170));
+    EXPECT_TRUE(FailedWith(OpenFails("C:\\ANY", "Paradox 4.X"), kDaoError(3170)));
 }
 
 }  // namespace
